The result area can show a mixture of things that do not belong together. A result displayed over an earlier one keeps digits, the sign or a hidden fraction line from before. A result with a zero numerator can still show its denominator, and converting 6/3 to a mixed number gives 2 with 0/3 beside it. Displaying a result should replace whatever was there. Numerator, denominator and line should appear together when there is a fraction, and a whole number, including zero, should stand without them, also after a conversion. Sign and overflow behaviour must stay as they are. A pupil reads the answer straight from these labels.

The result area consists of Label5 for the sign, Label6 for the whole part, Label2 over Label1 for the fraction, and Line3 between those two. At present no code treats these as a unit. `ShowResult` writes a label only when it has something to put there, and it only ever hides Line3, never shows it. The two conversions write captions and do not touch the line at all.

The first consequence is that `ShowResult` depends on a blank display. Its header says so, since it speaks of the empty result labels, and the calculation probably clears them before it calls. The function does nothing itself to ensure this, so any path that displays a second result without clearing first gets a blend of the two. I want the function to produce the right display from any starting state.

A concrete case is `ShowResult(form, 3, 1, 0)` followed by `ShowResult(form, 0, 2, 1)`. Today the first call puts "3" in Label6 and hides Line3. The second call skips Label6 because `q` is 0, then writes "2" to Label1 and "1" to Label2. The pupil sees a 3 next to a 1 and a 2 with no line between them, although the answer is one half. With the new behaviour the second call starts by emptying the four labels and showing the line, so Label6 is empty and 1 over 2 has its line.

The second consequence concerns a zero numerator. For `ShowResult(form, 2, 3, 0)` the present code writes "3" to Label1 in the denominator branch and then only hides the line when it finds that `n` is 0. The display is 2 with a stray 3. For `ShowResult(form, 0, 3, 0)` it is worse. Label1 is not empty, so the last check does not write "0", and the only digit on display is the denominator. A reduced result should not have a denominator of 3 here, but a denominator of -1 takes the same route and leaves a stray "1".

The conversions have the same weakness from the other side. `ToMixed` on 6 over 3 writes the remainder, "0", to Label2 and "2" to Label6, which leaves 2 and 0/3. `ToImproper` writes a new numerator but leaves Line3 in whatever state it finds, so a line that was hidden stays hidden above a real denominator.

I therefore make the fraction a unit with two small helpers. `showFraction` writes numerator and denominator and shows the line, and `hideFraction` empties both labels and hides the line. A zero numerator passed to `showFraction` goes to `hideFraction`, so `ToMixed` needs no branch of its own. For 6 over 3 it now leaves "2" alone, and for 7 over 3 it still gives 2 and 1/3.

The alternative is to add the missing `setLineVisible` and `setCaption` calls at each spot. That works, but it repeats the rule in several functions, and the present inconsistencies come from exactly that kind of scattering. Another option is to compose all the texts first and write them at the end. I decide against it because the comment in `ShowResult` promises that the sign is already written when a magnitude overflows, and composing first would break that promise.

The same promise decides what the clearing step does with the line. A third helper, `clearResult`, empties the sign, the whole part and the fraction, and leaves the line showing instead of hidden. If `checked::abs(d)` then throws for the smallest 32-bit value, the "-" is in Label5 and the line is visible, which is what a call on a freshly cleared display with its line showing gives now. The tests expect `OverflowError` for that value as `q` and as `d`, and both calls still throw, because the magnitudes are taken in the same places as before.

I also keep the denominator branch running before the numerator is examined. Testing `n` first would avoid writing a denominator that is about to be emptied, but it would also skip the overflow check on `d` and the sign that a negative `d` produces. The header states that the sign appears when any of the three numbers is negative, and this work does not alter that rule. It does mean that a zero result over a negative denominator shows "-" with "0", where today it shows "-" with the magnitude of the denominator.

The last check in `ShowResult` needs no new condition. Once `hideFraction` has emptied Label1 for a zero numerator, both captions that it tests are empty whenever `q` is 0 as well, so it writes "0" for any denominator. Since that now depends on the helper, I say so in a comment there.

In `ToImproper` the numerator is computed as an argument, so an overflow in `mulAdd64` is raised before any label changes, as it is today. Its result cannot be 0 there in ordinary use, because the function returns early when the denominator or the whole part is 0. After `ToMixed` has produced a whole number, the denominator label is empty and presumably reads as 0, so a switch back to the improper form leaves that whole number alone. The calculation and the form's handlers call these functions with the same arguments as before.

Tests should pin the sequence of 3 followed by 1/2, including the visible line, and the same sequence with a negative first result, so that an old "-" is seen to disappear. They should also cover `ShowResult` with 2, 3, 0 and with 0, 3, 0, `ToMixed` on 6 over 3, and `ToImproper` starting from a hidden line. An overflow over an earlier result deserves a case too: no old digits remain, and for `d` the sign is there.

@@ -53,10 +53,42 @@
             FieldValue(ui.caption(LabelId::Label6))};
 }
 
+// The fraction on display is one unit: the numerator, the denominator and the line between them
+// appear together and vanish together.
+void hideFraction(Toolkit& ui) {
+    ui.setCaption(LabelId::Label2, "");
+    ui.setCaption(LabelId::Label1, "");
+    ui.setLineVisible(LineId::Line3, false);
+}
+
+// A numerator of 0 leaves no fraction to show, whatever the denominator.
+void showFraction(Toolkit& ui, Wide numerator, Wide denominator) {
+    if (numerator == 0) {
+        hideFraction(ui);
+        return;
+    }
+    ui.setCaption(LabelId::Label2, decimal(numerator));
+    ui.setCaption(LabelId::Label1, decimal(denominator));
+    ui.setLineVisible(LineId::Line3, true);
+}
+
+// The blank display every result starts from. The line is showing, so that only a result without
+// a fraction has to hide it.
+void clearResult(Toolkit& ui) {
+    ui.setCaption(LabelId::Label5, "");
+    ui.setCaption(LabelId::Label6, "");
+    ui.setCaption(LabelId::Label2, "");
+    ui.setCaption(LabelId::Label1, "");
+    ui.setLineVisible(LineId::Line3, true);
+}
+
 } // namespace
 
 void ShowResult(Form1& form, std::int32_t q, std::int32_t d, std::int32_t n) {
     Toolkit& ui = form.toolkit();
+    // An earlier result may still be on display. It goes first, so that nothing of it remains
+    // even if a magnitude below overflows.
+    clearResult(ui);
     if (q != 0) {
         ui.setCaption(LabelId::Label6, decimal(checked::abs(q)));
         if (q < 0) {
@@ -68,7 +100,7 @@
         ui.setCaption(LabelId::Label5, "-");
         ui.setCaption(LabelId::Label1, decimal(checked::abs(d)));
     } else if (d == 1) {
-        ui.setLineVisible(LineId::Line3, false);
+        hideFraction(ui);
     } else {
         ui.setCaption(LabelId::Label1, decimal(d));
     }
@@ -76,10 +108,12 @@
         ui.setCaption(LabelId::Label5, "-");
         ui.setCaption(LabelId::Label2, decimal(checked::abs(n)));
     } else if (n == 0) {
-        ui.setLineVisible(LineId::Line3, false);
+        // Takes back the denominator written above: the whole part stands alone.
+        hideFraction(ui);
     } else {
         ui.setCaption(LabelId::Label2, decimal(n));
     }
+    // Label1 is empty whenever n is 0, so a zero over any denominator shows as "0".
     if (ui.caption(LabelId::Label1).empty() && ui.caption(LabelId::Label6).empty()) {
         ui.setCaption(LabelId::Label6, "0");
     }
@@ -91,8 +125,9 @@
     if (shown.denominator == 0 || shown.whole == 0) {
         return;
     }
-    ui.setCaption(LabelId::Label2,
-                  decimal(checked::mulAdd64(shown.denominator, shown.whole, shown.numerator)));
+    // The line may be hidden, if the result had a whole part only; the fraction brings it back.
+    showFraction(ui, checked::mulAdd64(shown.denominator, shown.whole, shown.numerator),
+                 shown.denominator);
     ui.setCaption(LabelId::Label6, "");
 }
 
@@ -106,7 +141,8 @@
     if (quotient == 0) {
         return;
     }
-    ui.setCaption(LabelId::Label2, decimal(shown.numerator % shown.denominator));
+    // 6/3 leaves no remainder and becomes 2, not 2 and 0/3.
+    showFraction(ui, shown.numerator % shown.denominator, shown.denominator);
     ui.setCaption(LabelId::Label6, decimal(quotient));
 }
 
